A conflict between two stations stays open even after both come to hold the same values, whether the other station changes its value to ours or the operator types theirs here. The operator then has to choose between two identical values. Such a conflict should close by itself during the sync.

When an arrival that is not a deletion reaches a record in conflict, the last `else` branch in `settle` takes its version and station into the conflict and leaves it open, without looking at what the local row holds. The `Typed` case in `send` has the same gap: it puts the typed values into `c.here` and calls `ledger_.putConflict(c)`, even when those values are exactly `c.there`. In both cases nothing is left to decide, yet the conflict still waits for the operator.

Take a conflict with 150 here and 160 there at version 4. If the other station corrects its value to 150 at version 5, the present code moves the conflict to version 5 and keeps it, now with 150 on both sides. With the new branch the conflict is dropped and the mirror records version 5 with 150. If the operator types 160 here instead, the present code keeps a conflict of 160 against 160. The new check drops it and records version 4 with 160.

Dropping the conflict alone is not enough. The mirror probably still holds the version from before the conflict, so the row would look edited and be sent over a stale version. Both places therefore also call `putMirror` with the server's version and values, after which the row counts as in step. I could hide equal conflicts where they are displayed, but the ledger would still hold them as open, so I prefer to close them where the values meet.

In `settle` the local row may be gone, or may hold a value that `normalize` rejects. `here` is then empty and the conflict is updated as it is now. I compare the row itself rather than `c.here`, because the operator may have typed since `c.here` was recorded. Tests should pin down both directions: no conflict remains and `waiting` does not count the row. They should also check that a third, different value still leaves the conflict open with that value in it.

@@ -374,6 +374,13 @@
                     } else if (a.deleted) {
                         ledger_.dropConflict(c.id);
                         keepAsNew(a.id, *row->second, a.station);
+                    } else if (const auto here = row == rowByKey.end() ? std::nullopt
+                                                                       : normalize(layout, row->second->values);
+                               here && sameValues(*here, a.values)) {
+                        // Changed there to what the row holds here: nothing
+                        // is left to decide.
+                        ledger_.dropConflict(c.id);
+                        ledger_.putMirror(layout, {a.id, a.version, c.key, a.values});
                     } else {
                         c.version = a.version;
                         c.station = a.station;
@@ -565,9 +572,16 @@
             Mirrored m = change.mirrored;
             switch (change.kind) {
             case Difference::Kind::Typed: {
-                // Waits for the operator; what is typed meanwhile is what the
-                // conflict shows as this station's value.
                 Conflict c = conflicts.value(m.id);
+                if (sameValues(change.values, c.there)) {
+                    // Typed as the other station has it: nothing is left to
+                    // decide, and the row agrees with the server's version.
+                    ledger_.dropConflict(c.id);
+                    ledger_.putMirror(layout, {m.id, c.version, m.key, c.there});
+                    break;
+                }
+                // Waits for the operator; any other value typed meanwhile is
+                // what the conflict shows as this station's value.
                 c.here = change.values;
                 ledger_.putConflict(c);
                 break;
